The clean-up of collinear tracks looks only at where tracks run, and ignores how wide they are and which net they belong to. Deleting redundant tracks can remove a short wide track because a longer, narrower one covers its span. Merging can turn two tracks of different width or net into one that keeps the values of just one of them.

Both passes should respect width and net. A shorter track should go only if the longer one is on the same net and at least as wide. Tracks should be merged only if width and net are equal. Otherwise both tracks stay unchanged.

Both layer passes decide from geometry alone. In the delete pass, a candidate that is a track and not yet listed goes to `IsRedundantCollinearTrack`, and whatever comes back in `redundant` is added to `deleted`. In the merge pass, `GetCollinearJoin` is the last test before `ExtendTrackOverTrack` stretches T over C. Neither visit reads a width or a net, although a track carries both.

For the delete pass this means a loss when the shorter track is the wider one. Take T from (0,0) to (1000000,0) with width 100000, and C from (0,0) to (400000,0) with width 300000, both without a net. They share a start and C lies within T, so C comes back as redundant and is listed. The wide piece then disappears, and only the narrow track remains over that span.

The merge pass has the same problem in another form. With T from (0,0) to (500000,0) at width 100000 and C from (500000,0) to (900000,0) at width 200000, the join code is 2 and T is extended to (900000,0). C is then listed, so its half of the line shrinks to T's width. If C is visited first, the roles swap and the whole line probably ends up 200000 wide, so the result depends on the order of the tracks. A difference in net is lost in the same way.

The two passes need different rules. Deleting is safe when the longer track covers everything the shorter one does, which holds when the net is the same and the shorter track's width is less than or equal to the longer one's. Demanding equal widths there would keep narrow tracks that really are redundant. Merging produces one track with one width, so it needs equal widths as well as the same net. I put these rules into `CanReplaceTrack` and `SameWidthAndNet`, which share `SameNet`.

I considered widening the merged track to the larger of the two widths. That avoids losing copper, but it adds copper along the narrower track, where clearance may have been the reason for the narrow width. Leaving both tracks as they are changes nothing on the board, so it is the safer answer. It also removes the dependence on visiting order for such a pair, because neither track can absorb the other.

I also considered putting the comparison into `IsRedundantCollinearTrack` and `GetCollinearJoin`. Both are public and are described purely in terms of slope, shared ends and extent, and the tests call them directly. Changing their answers would be a wider change than this needs. The comparison therefore belongs in the two visits, and the comments on both predicates say that width and net play no part there.

For the net I compare names rather than handles. Whether the host always gives the same handle for the same net is something I would have to check, while net names are probably unique on a board. `TrackNetName` gives an empty string for a track without a net, so two tracks without a net count as being on the same net, and a track with a named net does not match one without. Widths are whole host units, so I compare them exactly and add no tolerance.

Control flow in the delete visit needs some care. `redundant` can be T or C, so the longer track is whichever of the two it is not. When the longer track cannot replace the shorter one, the visit has to `continue` and not return, because another candidate may still make T redundant. In the first example the check becomes 300000 <= 100000, which is false, so both tracks stay. With the widths exchanged, 100000 <= 300000 holds and C is listed as it is today. A chain of replacements is safe too: each track that takes over is on the same net and at least as wide as the one it replaces.

In the merge visit the new condition stands after `GetCollinearJoin`, so net names are fetched only for pairs that really join. In the second example the widths 100000 and 200000 differ, and the visit moves on before `ExtendTrackOverTrack` runs. The outline gap stage calls this pass on a temporary board. Its tracks probably all have one width and no differing nets, in which case its result stays the same, but that is worth confirming.

Tests should pin down both passes on a board. For deletion, a shorter track that is wider, or on another net, has to survive, while one that is narrower or equally wide on the same net has to go. For merging, a differing width and a differing net should each leave two tracks with their ends untouched, and an equal pair should still become one. One case should have T fail against a first candidate and be redundant to a second, so that the `continue` is covered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -51,6 +52,36 @@
 bool WithinRange(double v, double a, double b, double t)
 {
   return std::min(a, b) - t <= v && v <= std::max(a, b) + t;
+}
+
+/// The name of T's net; empty for a track without a net.
+std::string TrackNetName(const std::shared_ptr<IPCB_Track>& T)
+{
+  const auto net = T->GetNet();
+  return net ? net->GetState_Name() : std::string();
+}
+
+// Compares the names and not the handles, so two handles to one net count as the same net. Two
+// tracks without a net match as well; a track on a named net and one without a net do not.
+bool SameNet(const std::shared_ptr<IPCB_Track>& T, const std::shared_ptr<IPCB_Track>& C)
+{
+  return TrackNetName(T) == TrackNetName(C);
+}
+
+/// True when aLonger, which already covers the span of aShorter, is on the same net and at least
+/// as wide, so that nothing is lost when aShorter is deleted.
+bool CanReplaceTrack(const std::shared_ptr<IPCB_Track>& aLonger,
+                     const std::shared_ptr<IPCB_Track>& aShorter)
+{
+  // A narrower track within a wider one is redundant; a wider one within a narrower one is not.
+  return aShorter->GetState_Width() <= aLonger->GetState_Width() && SameNet(aLonger, aShorter);
+}
+
+/// True when one track can stand for both T and C once it spans them. A track has one width and
+/// one net, so both must be equal; the widths are whole host units and are compared exactly.
+bool SameWidthAndNet(const std::shared_ptr<IPCB_Track>& T, const std::shared_ptr<IPCB_Track>& C)
+{
+  return T->GetState_Width() == C->GetState_Width() && SameNet(T, C);
 }
 
 /// One pass of the gradient check: every track of the layer not yet in the delete list is handed
@@ -116,6 +147,8 @@
 // With C 100 to 140 they share an end too, but C reaches beyond T and the result is false; that
 // pair is a case for MergeCollinearTracks. aRedundant is written on true and keeps its old value
 // otherwise.
+// Width and net play no part here; DeleteRedundantCollinearTracks compares them before it lists a
+// track for deletion.
 bool IsRedundantCollinearTrack(const std::shared_ptr<IPCB_Track>& T,
                                const std::shared_ptr<IPCB_Track>& C,
                                std::shared_ptr<IPCB_Track>& aRedundant)
@@ -153,6 +186,12 @@
                        if (!C || deleted.Contains(other) ||
                            !IsRedundantCollinearTrack(T, C, redundant))
                          continue;
+                       // A shorter track that is wider than the longer one, or on another net, is
+                       // not replaced by it. Both stay then, and T is still compared with the
+                       // remaining candidates, since one of those may replace it.
+                       const auto& longer = redundant == T ? C : T;
+                       if (!CanReplaceTrack(longer, redundant))
+                         continue;
                        // This may be T or C. When it is C, T stays and is compared with the
                        // remaining candidates.
                        deleted.Add(redundant);
@@ -165,6 +204,7 @@
 
 // T's start is tested before its end, and C's start before C's end, so the lowest matching code
 // wins. For T 0 to 50 and C 50 to 90 on the X axis the code is 2. On false aCode is not written.
+// Width and net play no part here; MergeCollinearTracks compares them before it merges a pair.
 bool GetCollinearJoin(const std::shared_ptr<IPCB_Track>& T, const std::shared_ptr<IPCB_Track>& C,
                       int& aCode)
 {
@@ -235,7 +275,11 @@
                      {
                        auto C = std::dynamic_pointer_cast<IPCB_Track>(other);
                        int code = 0;
-                       if (!C || deleted.Contains(other) || !GetCollinearJoin(T, C, code))
+                       // The merged track keeps T's width and net, so a C that differs in either
+                       // is left as it is. Extending T changes neither, so the test holds for the
+                       // later candidates too.
+                       if (!C || deleted.Contains(other) || !GetCollinearJoin(T, C, code) ||
+                           !SameWidthAndNet(T, C))
                          continue;
                        ExtendTrackOverTrack(T, C, code);
                        // Listing C after T has taken over its span keeps it from being merged into
